Key and mouse-button state can disagree with what the player is really holding. If the window loses activation while a key or button is down, that input stays held until it is pressed and released again. Mouse look still pulls the pointer to the centre while another window is active, and the view jerks on return. A key released while Alt is down stays held, and a quick second right press is missed.

Please make the state follow the player in these cases. The button flags must still be left alone while FrameStepMessageMouse is 0.

The key table and the mouse button flags are built purely from messages: a press sets an entry and a release clears it. That only works while every release reaches this window. Nothing in the lines I am touching handles WM_ACTIVATE, so when the player switches away with a key or button down, the release goes to another window and the entry stays set. In play this would probably look like a character that keeps walking or a drag that never ends.

The pointer has a related problem. OnMouseMove adds x minus last_window_x to window_motion_x, and last_window_x is whatever the last message before the switch left behind. With mouse look on, that is normally the centre. In a 640 by 480 display the centre is (320, 240), so if the pointer comes back at (20, 30), the first message adds -300 and -210. The player moved the mouse over some other program, yet the view turns by that whole distance.

The recentring condition tests only FrameworkMouse.recentre and framework. It does not ask whether the window is the activated one. The member named active does not help, because it only means that the window is shown and not minimised. A visible window behind another one therefore still counts as active, and if pointer messages reach it, it pulls the cursor away from the program the player is using.

Two smaller mismatches belong to the same problem. The key cases accept WM_KEYDOWN and WM_KEYUP, but a key released while Alt is down arrives as WM_SYSKEYUP. Windows are also requested with double clicks on by default, so a fast second right press arrives as WM_RBUTTONDBLCLK, and the right-button cases know only WM_RBUTTONDOWN and WM_RBUTTONUP.

I want WM_ACTIVATE as the trigger rather than WM_ACTIVATEAPP. The former also covers activation going to another window of the same program, such as a message box, where releases are lost in the same way. The state is in the low word of wparam, and the high word only reports minimising, so I compare LOWORD(wparam) with WA_INACTIVE. The case then breaks, so default handling or a host's procedure still gets the message.

On losing the activation I clear the whole key table and the three button bits. Clearing is better than remembering what was held and restoring it on return, because the key may have been let go in the meantime. If it is still down, the keyboard's auto-repeat probably sends a new WM_KEYDOWN that sets it again. I leave last_key alone, since it records the latest press and not a held state.

The button release has to respect FrameStepMessageMouse. At 0 the messages leave the flags alone, presumably because something else maintains them, so a release on deactivation must leave them alone too. That makes it one more writer under a rule that each of the five button cases currently spells out for itself. I prefer to move the rule into one small helper, with a second helper that also saves the old flags, and let the cases and the new release share them.

The shared helpers must keep today's button results exactly. A left press saves the old flags and sets bit 1 unless bit 4 is set, in which case bit 1 ends up clear. A left release clears both bits, and a left double click swaps bit 1 for bit 4. The right-button cases do not touch previous_mouse_button_flags today, and I keep that: if a right press saved the flags, a left press just before it would no longer look like a change to a reader comparing the two words.

The release on deactivation does save the old flags, so a reader sees the button go up. It must do so only when something is actually held. With flags at 1, the first inactive WM_ACTIVATE gives previous 1 and current 0. If a second one came before the next frame and saved unconditionally, previous would become 0 and the change would disappear, so I check the bits first.

For the pointer I need two pieces of state: whether the window has the activation, and whether the pointer has been away since it last did. The input state record is declared in a shared header, so both stay local to this source file. While the second is set, OnMouseMove makes the current position the last position before the motion is summed. In the example above, the return at (20, 30) then adds 0 and 0. With mouse look on, the pointer is still brought to the centre, and the message caused by that move adds 0 as well.

While the window is not activated, pointer messages still update mouse_x and mouse_y as they do now, but they add no motion and cause no recentring. I set the pointer state only when the activation is lost, not when it is gained. Otherwise the activation that accompanies a newly shown window would silently swallow the first movement. Both values start as if the window were active, so code that never delivers WM_ACTIVATE behaves as before. WM_DESTROY puts them back, so a later window does not inherit a lost activation.

For Alt, I add only WM_SYSKEYUP to the key cases. The value stored is 1 only for WM_KEYDOWN, so the new message stores 0 without further logic. Take scan code 17: WM_KEYDOWN sets key_table[17] to 1, and if the key is let go while Alt is down, that entry stays 1 today and becomes 0 afterwards. I considered recording WM_SYSKEYDOWN as well, but that would make Alt combinations count as plain key presses and change last_key, which is a different request.

For the right button, the sequence down, up, double click, up gives flags 2, 0, 0, 0 today, so the second press is lost entirely. With WM_RBUTTONDBLCLK sharing the press case it gives 2, 0, 2, 0. There is no right double-click bit, and treating the message as an ordinary press needs none.

Tests should send an inactive WM_ACTIVATE with a key and a button down and expect the table cleared, the flags at 0 and the old flags kept, also after a second such message. With FrameStepMessageMouse at 0 the button flags must not move. Further cases are the return at a distant position adding no motion, no recentring while away, the WM_SYSKEYUP release and the right-button sequence. One thing still has to be checked in the window layer: restoring a minimised window should deliver an active WM_ACTIVATE, because mouse look stays off until one arrives.

@@ -15,9 +15,46 @@
 
 // Filled by the window messages and emptied of its motion by RenderFrame.
 INPUT_WINDOW_STATE input_window;
-// While nonzero, the button messages below update the mouse button flags; at 0 they leave them
-// alone.
+// While nonzero, the button messages below and the loss of the activation update the mouse
+// button flags; at 0 they leave them alone.
 u8 FrameStepMessageMouse = 1;
+
+namespace {
+
+// Whether the window has the activation. Taken as given until a WM_ACTIVATE says otherwise. This
+// is not the application's active switch, which stays on for a visible window behind another.
+bool window_activated = true;
+// Set when the activation is lost, and cleared by the first pointer message after its return.
+bool pointer_left = false;
+
+// Takes the cleared bits out of the mouse button flags and then puts the set bits in. Every
+// change the messages make to the flags goes through here, so the switch is tested here only.
+void ChangeButtonFlags(u32 cleared, u32 set) {
+  if (!FrameStepMessageMouse) return;
+  input_window.mouse_button_flags = (input_window.mouse_button_flags & ~cleared) | set;
+}
+
+// The same, but the old flags are kept so that a reader can tell a change from a held button.
+void ChangeButtonFlagsKeepingOld(u32 cleared, u32 set) {
+  if (!FrameStepMessageMouse) return;
+  input_window.previous_mouse_button_flags = input_window.mouse_button_flags;
+  ChangeButtonFlags(cleared, set);
+}
+
+// Follows the window's activation. Once it is lost, the releases of held keys and buttons go to
+// another window, so everything held is released here instead.
+void FollowActivation(bool activated, u8* keys) {
+  window_activated = activated;
+  if (activated) return;
+  pointer_left = true;
+  std::fill_n(keys, D3DAPP_KEY_COUNT, u8{0});
+  // Only when something is held: a second loss before the next frame would otherwise overwrite
+  // the old flags, and the reader would miss the release.
+  constexpr u32 held = MOUSE_LEFT_HELD | MOUSE_RIGHT_HELD | MOUSE_DOUBLE_CLICK;
+  if (input_window.mouse_button_flags & held) ChangeButtonFlagsKeepingOld(held, 0);
+}
+
+}  // namespace
 
 // Windows calls a plain function, so this forwards to the application object. Until one is
 // designated, messages get the default handling.
@@ -87,12 +124,21 @@
   // takes at its poll (in full screen the input devices move it).
   w.mouse_x = x;
   w.mouse_y = y;
+  // A pointer that has been away can come back anywhere, and that distance is not a movement over
+  // this window. The position becomes the new starting point, so the sums below add nothing. This
+  // holds for every message while the window is not activated and for the first one afterwards.
+  if (pointer_left) {
+    w.last_window_x = x;
+    w.last_window_y = y;
+    pointer_left = !window_activated;
+  }
   // Motion is summed until RenderFrame takes it, so several messages between two frames all count.
   w.window_motion_x += x - w.last_window_x;
   w.window_motion_y += y - w.last_window_y;
   s32 cx = 0, cy = 0;
   bool want = false;
-  if (FrameworkMouse.recentre && framework) {
+  // Without the activation the pointer belongs to another window and is not pulled back.
+  if (FrameworkMouse.recentre && framework && window_activated) {
     cx = static_cast<s32>(framework->width / 2);
     cy = static_cast<s32>(framework->height / 2);
     want = x != cx || y != cy;
@@ -126,6 +172,9 @@
     case win::WM_DESTROY:
       CleanupEnvironment();
       if (window == main_window) main_window = MainWindowHandle = nullptr;
+      // A later window must not inherit a lost activation from this one.
+      window_activated = true;
+      pointer_left = false;
       win::PostQuitMessage(0);
       return 0;
     case win::WM_MOVE:
@@ -151,6 +200,10 @@
       }
       break;
     }
+    case win::WM_ACTIVATE:
+      // The low word holds the state; the high word only tells whether the window is minimised.
+      FollowActivation(LOWORD(wparam) != win::WA_INACTIVE, key_table);
+      break;
     case win::WM_PAINT:
       // Only while frames are not being drawn; otherwise the next frame repaints the window
       // anyway.
@@ -178,13 +231,17 @@
       if (framework && framework->full_screen) return win::HTCLIENT;
       break;
     case win::WM_KEYDOWN:
-    case win::WM_KEYUP: {
+    case win::WM_KEYUP:
+    // A key let go while Alt is down sends this in place of WM_KEYUP. Its counterpart
+    // WM_SYSKEYDOWN is left out, so Alt combinations do not count as presses of the plain key.
+    case win::WM_SYSKEYUP: {
       // Bits 16 to 23 hold the scan code. Extended keys share codes with others, so they are moved
       // up by 100: keypad 4 and the left arrow both send 75, and the arrow is stored at 175.
       s32 index = static_cast<s32>((lparam >> 16) & 0xFF);
       if (lparam & win::KF_EXTENDED_BIT) index += 100;
       // Kept inside the table: an extended key above scan code 0x9A would index past it.
       if (index < D3DAPP_KEY_COUNT) {
+        // Either release message clears the entry.
         key_table[index] = message == win::WM_KEYDOWN ? 1 : 0;
         if (message == win::WM_KEYDOWN) last_key = index;
       }
@@ -206,34 +263,28 @@
       OnMouseMove(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
       break;
     case win::WM_LBUTTONDOWN:
-      if (FrameStepMessageMouse) {
-        // The old flags are kept so that a reader can tell a change from a held button. Flag 1 is
-        // a single press and flag 4 a double click, and the two are never left set together by
-        // these cases.
-        mouse.previous_mouse_button_flags = mouse.mouse_button_flags;
-        mouse.mouse_button_flags |= 1;
-        if (mouse.mouse_button_flags & 4) mouse.mouse_button_flags &= ~1u;
-      }
+      // Flag 1 is a single press and flag 4 a double click, and the two are never left set
+      // together by these cases.
+      ChangeButtonFlagsKeepingOld(MOUSE_LEFT_HELD,
+                                  (mouse.mouse_button_flags & MOUSE_DOUBLE_CLICK) ? 0u : MOUSE_LEFT_HELD);
       break;
     case win::WM_LBUTTONUP:
-      if (FrameStepMessageMouse) {
-        mouse.previous_mouse_button_flags = mouse.mouse_button_flags;
-        mouse.mouse_button_flags &= ~5u;
-      }
+      // Both bits are cleared because the release cannot know which press it ends.
+      ChangeButtonFlagsKeepingOld(MOUSE_LEFT_HELD | MOUSE_DOUBLE_CLICK, 0);
       break;
     case win::WM_LBUTTONDBLCLK:
-      if (FrameStepMessageMouse) {
-        mouse.previous_mouse_button_flags = mouse.mouse_button_flags;
-        // A double click arrives as down, up, double click, up, so the flags run 1, 0, 4, 0. The
-        // release clears both bits because it cannot know which press it ends.
-        mouse.mouse_button_flags = (mouse.mouse_button_flags & ~1u) | 4u;
-      }
+      // A double click arrives as down, up, double click, up, so the flags run 1, 0, 4, 0.
+      ChangeButtonFlagsKeepingOld(MOUSE_LEFT_HELD, MOUSE_DOUBLE_CLICK);
       break;
     case win::WM_RBUTTONDOWN:
-      if (FrameStepMessageMouse) mouse.mouse_button_flags |= 2;
+    // A quick second press arrives only as a double click. The right button has no flag for
+    // that, so it counts as a press like any other and the flags run 2, 0, 2, 0.
+    case win::WM_RBUTTONDBLCLK:
+      // The old flags stay as they are: saving them here could hide a left press made just before.
+      ChangeButtonFlags(0, MOUSE_RIGHT_HELD);
       break;
     case win::WM_RBUTTONUP:
-      if (FrameStepMessageMouse) mouse.mouse_button_flags &= ~2u;
+      ChangeButtonFlags(MOUSE_RIGHT_HELD, 0);
       break;
     case win::WM_POWERBROADCAST:
       if (wparam == win::PBT_APMQUERYSUSPEND) return OnPowerSuspend(lparam);
